When the Dock icon is switched off while the main window exists as a native window but is hidden, nothing is passed on to X11 at that moment. The window is then mapped with its previous state, so it can appear in the taskbar and the pager until the state is applied after showing. A hidden window should already carry the chosen state, so that the window manager can honour it from the moment the window is mapped. Switching the icon back on while the window is hidden should work the same way, and other window states should be kept.

The body of `_apply()` that talks to X11 sits under `if (mainWindow->isVisible())`, and its comment says that a mapped window asks the window manager through an EWMH `_NET_WM_STATE` client message. That branch has no counterpart for a hidden window. The three atoms `wmState`, `skipTaskbar` and `skipPager` are interned just before the check, but for a hidden window they are not used to change anything.

The effect shows up later. The application calls `windowShown()` from the view's on-shown handler, so the state does reach the window manager, but only once the window has been shown. By then the window manager has probably added a taskbar entry, and the request makes it take that entry away again. The user sees an entry flash for an icon that was switched off.

EWMH has a separate path for this case. A client message asks for a change on a mapped window, whereas a window that is not yet mapped announces its initial states in its own `_NET_WM_STATE` property, which the window manager reads when it maps the window. So sending the same client message for a hidden window is not the answer, because a window manager may ignore it for a window that it does not manage. Writing the property is the right request for the hidden case, and the client message stays as it is for the visible one.

The property is a list that others share. Qt may have put its own states there, such as a maximised one, so replacing the list with only the two skip atoms would lose them. I therefore read the current atoms, drop the two skip atoms, append them again only when `visible_` is false, and write the result back. Dropping them first also prevents duplicates when the same state is applied twice. Plain append mode on the property would avoid the read, but it cannot take the skip states out when the icon is switched on again.

Take a hidden window whose property holds only `_NET_WM_STATE_MAXIMIZED_VERT`, with `visible_` set to false. Today the list stays at that one atom, and the window is mapped without the skip states. With the new branch the list holds three atoms: the maximised state, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. If `visible_` then becomes true while the window is still hidden, the two skip atoms are removed and the list is back to the maximised state alone.

The second example is a hidden window without the property. The reader returns an empty vector, because the reply then has format 0 and not 32. With `visible_` false the property is created with two atoms. With `visible_` true the list stays empty, and I delete the property instead of writing one of length zero, so that a window with no states looks the way it did before. A missing reply also gives an empty vector, which matches how `internAtom` falls back to `XCB_ATOM_NONE`.

Two things remain outside this branch. Qt may write `_NET_WM_STATE` itself when it shows the window; it probably keeps atoms that it does not know, but that still has to be checked against the Qt version in use. Window managers also normally clear the property when a window is withdrawn, so a window that is hidden and shown again with no new setting in between may still come up without the skip states. The call to `windowShown()` therefore stays useful as the step that applies the state again after mapping.

A test needs an X server, and it should pin down the contents of the property on a created but hidden window. Switching the icon off should give both skip atoms exactly once, even when it is done twice. Switching it on should remove both, and an unrelated atom placed there beforehand should survive both steps. I also extend the comment at the top of the file, since it should say that a hidden window carries the states itself.

@@ -1,6 +1,7 @@
 // The "Dock icon" on Linux desktops: the main window's taskbar entry. Hiding it sets the EWMH states that
-// keep a window out of the taskbar and the pager; the window itself and the tray item stay. On Wayland there
-// is no such request, so the entry always shows there.
+// keep a window out of the taskbar and the pager; the window itself and the tray item stay. A shown window has
+// the window manager change its states; a hidden one carries them in its own property, ready for when it is
+// mapped. On Wayland there is no such request, so the entry always shows there.
 #include "dock_icon.h"
 
 #include <QGuiApplication>
@@ -8,8 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// The atoms in a window's list property; empty when the window does not have it.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.assign(values, values + reply->value_len);
+    }
+    free(reply);
+    return atoms;
 }
 
 class TaskbarEntry final : public DockIcon {
@@ -59,7 +77,22 @@
         const xcb_atom_t wmState = internAtom(connection, "_NET_WM_STATE");
         const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
         const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
-        if (mainWindow->isVisible()) {
+        if (!mainWindow->isVisible()) {
+            // The window manager reads a hidden window's property when it maps the window. The list may hold
+            // other states too (maximized, above), so only the two skip states change.
+            std::vector<xcb_atom_t> states = atomList(connection, window, wmState);
+            const auto isSkipState = [=](xcb_atom_t atom) { return atom == skipTaskbar || atom == skipPager; };
+            states.erase(std::remove_if(states.begin(), states.end(), isSkipState), states.end());
+            if (!visible_) {
+                states.push_back(skipTaskbar);
+                states.push_back(skipPager);
+            }
+            if (states.empty())
+                xcb_delete_property(connection, window, wmState);
+            else
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, XCB_ATOM_ATOM, 32,
+                                    static_cast<uint32_t>(states.size()), states.data());
+        } else {
             // A mapped window asks the window manager (EWMH _NET_WM_STATE client message to the root).
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
